The multi-sign board view test expects that nothing reaches the sign, yet it never opens a link to the simulated sign, so that check passes whatever the driver does. Make it run against a sign that is really connected. The other board view tests each repeat the connection steps by hand, and one of them ignores a failed listen. Give them one shared, checked starting point; they may run under a suite name of their own. Also cover board view following the sign to the first item, forward, back, and onto the same item twice. Keep every existing expectation.

The weakest check in the board view tests is the last one in MultiSignBoardViewRefusesAMissingSignOrABadNumber. It expects sign.frames() to be empty after board view is switched on and off with no sign selected. The test creates a SimSign and calls listenTcp(), but it discards the returned port and never calls links->openTcp(). No part of the program is told where that sign listens, so no frame could arrive there even if the driver did send a request.

Take the concrete case of panels.sign = -1 with a driver that wrongly sends the status request anyway. Under the present lines sign.frames() is still empty, because there is no connection to carry the 'a' frame, and the test passes. If the link is open before the click, the same wrong request arrives at the simulated sign, frames() holds an entry, and the check fails as it should. With the correct driver the list is empty in both situations.

The cause is that each board view test builds its own connection. BoardViewShowsTheItemTheSignReports sets the time source, listens, checks the port, sets ComKind and Controler1, and opens the link. ResetDuringBoardViewsWaitStartsNothingAfterIt repeats most of this but does not check the port. The multi-sign test stops after listening. Three hand-written versions of the same start have drifted apart, and the shortest one has lost the step that gives its final check a meaning.

I want that start in one place, so I put it in a fixture derived from PreviewDriverTest. Its SetUp calls the base SetUp, gives the sign the virtual clock, listens, asserts that the port is not 0, sets ComKind and the address 5, and asserts that openTcp reports Connected. A fatal failure in SetUp makes googletest skip the test body, so a sign that cannot listen is reported at the cause and not through a later log comparison.

The alternative is to add the SimSign to PreviewDriverTest itself. That would keep the suite name of the three tests, but the preview-mode tests would then each carry a sign they never use. A derived class keeps the sign with the tests that need it. The cost is that the board view tests get a new suite name, so a filter for exactly PreviewDriverTest no longer selects them. I choose a name that begins with PreviewDriver, so a wider filter still does.

The lifetime of the sign matters, since it holds a pointer to waitTime and the other end of a connection that links owns. Today it is a local variable, so it is destroyed before any fixture member. As a member of the derived class it is still destroyed before every member of the base class, including the links and the clock. The order of destruction between the sign and the rest therefore does not change.

The free function writeSignSchedule also needs attention. It takes a ScheduleTest reference only to discard it with (void)test, then fills the grid by hand with a row count of 5, row numbers, default rows and file names. ScheduleTest already has setItems, which performs the same steps for a list of names. A free function cannot call it because it is protected, but a fixture member can, so the unused parameter and the copied loop both disappear.

The same function has a quieter problem with its assertion. ASSERT_TRUE inside a helper returns from that helper only, so if WriteScheduleFile fails, the calling test carries on without its schedule file. I keep the assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also writes the four small picture files, which the first test creates itself today, so each test that uses the schedule has its pictures too.

I deliberately do not write the schedule in SetUp. The multi-sign test has no schedule file today and expects exactly one message box, and I see no reason to change what that test feeds the driver beyond the open link. It should pin down the refusal and the silence on the wire, and adding a schedule would alter a second condition at once. The two existing tests that need the schedule ask for it in their first line, and so does the new one.

Setting the item that the sign reports is also clumsy today. The first test keeps a nine-byte array, writes byte 4 and passes the array to setBoardStatusReply, then does so again for the second item. A small helper that takes the index and builds the nine bytes leaves the meaning of byte 4 in one comment. For index 3 it produces the same array as now, eight zero bytes and a 3 at position 4, so the reply is unchanged.

With this in place the missing coverage is cheap to add. The existing test shows one change after an item finishes, from 3.bmp to 1.bmp. That does not show that board view can go to index 0, which is also the value of an untouched status byte, or that it can move forward. It also does not show an answered request that names the item already on the panel. In board view the sign decides the order, so these are ordinary situations.

The new test starts on item 3 and then reports 0, 2, 2 and 1, calling WMPreviewNext(2) after each report. For the first step I expect the log "main set 3 3.bmp", "main stop 0 2", "main set 3 0.bmp", "main start 0 2". For the repeated 2 both set lines name 2.bmp, and the stop and the start still appear. This is the same pattern that the existing test already pins for the change from 3 to 1, applied to other indexes.

The log alone cannot prove that the repeated step really asked the sign, because a driver that simply replayed its last index would produce the same lines. I therefore note the number of frames before each step and expect it to have grown afterwards, and I also compare BoardStatus[4] with the reported index. I ask for growth and not for exactly one frame, since the number of requests per item is not what this test is about.

Some settings now reach tests that did not set them. The reset test runs with Controler1 at 5, and the multi-sign test has ComKind and the address set before it turns Multi on. Neither test makes a claim about the address, and the link is opened while Multi is still at its initial value, as in the other tests. All existing expectations stay word for word; only the way the tests reach them differs.

@@ -292,40 +292,49 @@
     return target;
 }
 
-// A schedule file of four image rows, 0.bmp .. 3.bmp, as the sign's schedule.
-void writeSignSchedule(ScheduleTest &test, Schedule &schedule, _STSetup &setup)
-{
-    (void)test;
-    // Row 0 is the header. Rows 1 to 4 get their number, a default row and a file name, so row 1
-    // names 0.bmp. The file is written to LastSchName.
-    schedule.Grid.setRowCount(5);
-    for (int r = 1; r <= 4; ++r) {
-        schedule.Grid.setCell(0, r, QString::number(r), r);
-        schedule.fillDefaultRow(r);
-        schedule.Grid.setCell(1, r, QStringLiteral("%1.bmp").arg(r - 1));
-    }
-    ASSERT_TRUE(schedule.WriteScheduleFile(setup.LastSchName));
-}
+// Board view with the link to a simulated sign already open.
+class PreviewDriverBoardViewTest : public PreviewDriverTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewDriverTest::SetUp();
+        sign.setTimeSource(&waitTime);
+        const quint16 port = sign.listenTcp();
+        ASSERT_NE(port, 0);
+        setup.ComKind = true;
+        // The status request carries this address.
+        setup.Controler1 = 5;
+        ASSERT_EQ(links->openTcp(tcpTarget(port)), LinkOutcome::Connected);
+    }
+    // Four image rows with their pictures, saved to LastSchName as the sign's schedule. Row 1 names
+    // 0.bmp, so the number in a name is the item's index.
+    void writeSignSchedule()
+    {
+        const QStringList names{"0.bmp", "1.bmp", "2.bmp", "3.bmp"};
+        setItems(names);
+        for (const QString &name : names)
+            writeFile(QStringLiteral("Data/Image/") + name, "BM");
+        ASSERT_TRUE(schedule.WriteScheduleFile(setup.LastSchName));
+    }
+    // Byte 4 of the reply becomes BoardStatus[4], the index of the item shown.
+    void reportItem(int index)
+    {
+        QByteArray status(9, '\0');
+        status[4] = char(index);
+        sign.setBoardStatusReply(status);
+    }
+
+    // Destroyed before everything PreviewDriverTest owns, the links and the clock included.
+    SimSign sign;
+};
 
 } // namespace
 
-TEST_F(PreviewDriverTest, BoardViewShowsTheItemTheSignReports)
-{
-    writeSignSchedule(*this, schedule, setup);
-    for (const char *name : {"0.bmp", "1.bmp", "2.bmp", "3.bmp"})
-        writeFile(QStringLiteral("Data/Image/") + name, "BM");
-    SimSign sign;
-    sign.setTimeSource(&waitTime);
-    const quint16 port = sign.listenTcp();
-    ASSERT_NE(port, 0);
-    QByteArray status(9, '\0');
-    // Byte 4 of the reply becomes BoardStatus[4], the item shown, so 3 selects 3.bmp.
-    status[4] = 3;
-    sign.setBoardStatusReply(status);
-    setup.ComKind = true;
-    // The status request carries this address (checked below as 5).
-    setup.Controler1 = 5;
-    ASSERT_EQ(links->openTcp(tcpTarget(port)), LinkOutcome::Connected);
+TEST_F(PreviewDriverBoardViewTest, BoardViewShowsTheItemTheSignReports)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSignSchedule());
+    reportItem(3);
 
     // Board view names its mode, disables the preview button, keeps its own button enabled, loads
     // the 4-row schedule and sends 'a' to the sign.
@@ -343,8 +352,7 @@
                                    "main start 0 2"}));
 
     // The item finished: the sign is asked again and now reports item 1.
-    status[4] = 1;
-    sign.setBoardStatusReply(status);
+    reportItem(1);
     driver->WMPreviewNext(2);
     // Mode 2 asks the sign again and shows item 1.
     EXPECT_EQ(take(), (QStringList{"main set 3 3.bmp", "main stop 0 2", "main set 3 1.bmp", "main start 0 2"}));
@@ -366,14 +374,31 @@
     EXPECT_FALSE(protocol.BoardViewDown);
 }
 
-TEST_F(PreviewDriverTest, ResetDuringBoardViewsWaitStartsNothingAfterIt)
-{
-    writeSignSchedule(*this, schedule, setup);
-    SimSign sign;
-    sign.setTimeSource(&waitTime);
-    const quint16 port = sign.listenTcp();
-    setup.ComKind = true;
-    ASSERT_EQ(links->openTcp(tcpTarget(port)), LinkOutcome::Connected);
+TEST_F(PreviewDriverBoardViewTest, BoardViewFollowsTheSignInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSignSchedule());
+    reportItem(3);
+    driver->SpeedButtonLEDScreenClick(true);
+    take();
+
+    int shown = 3;
+    // The first item, a jump forward, the same item again and a step back.
+    for (const int next : {0, 2, 2, 1}) {
+        reportItem(next);
+        const auto asked = sign.frames().size();
+        driver->WMPreviewNext(2);
+        // The log of a repeated item looks the same without a request, so the frames are counted.
+        EXPECT_GT(sign.frames().size(), asked) << next;
+        EXPECT_EQ(take(), (QStringList{QStringLiteral("main set 3 %1.bmp").arg(shown), "main stop 0 2",
+                                       QStringLiteral("main set 3 %1.bmp").arg(next), "main start 0 2"}));
+        EXPECT_EQ(driver->BoardStatus[4], next);
+        shown = next;
+    }
+}
+
+TEST_F(PreviewDriverBoardViewTest, ResetDuringBoardViewsWaitStartsNothingAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSignSchedule());
     driver->SpeedButtonLEDScreenClick(true);
     take();
 
@@ -397,11 +422,8 @@
     EXPECT_TRUE(panels.enabled[PreviewPanels::PreviewButton]);
 }
 
-TEST_F(PreviewDriverTest, MultiSignBoardViewRefusesAMissingSignOrABadNumber)
-{
-    SimSign sign;
-    sign.setTimeSource(&waitTime);
-    sign.listenTcp();
+TEST_F(PreviewDriverBoardViewTest, MultiSignBoardViewRefusesAMissingSignOrABadNumber)
+{
     // With several signs and none selected, board view shows one message box with message 33 and
     // sends nothing.
     setup.Multi = true;
@@ -410,6 +432,7 @@
     ASSERT_EQ(reporter.boxes.size(), 1);
     EXPECT_TRUE(reporter.boxes.last().text.contains(language.message(33)));
     driver->SpeedButtonLEDScreenClick(false);
-    // Neither turning board view on nor turning it off sent a frame to the sign.
+    // Neither turning board view on nor turning it off sent a frame to the sign. SetUp opened the
+    // link, so a request would have had a way to reach it.
     EXPECT_TRUE(sign.frames().isEmpty());
 }
